When a kit holds several backups newer than the most recent recorded removal and no run record describes them, the refused restore names just the first one. The user moves that file away, tries again, and is refused over the next. The refusal should name every such backup, archives and manifests alike, so they can be dealt with in one go. The text for a single such backup should stay as it is.

TryPlanRestore goes through the archives and then the manifests, and refuses the plan at the first backup whose depth is above the recorded one and that no record names. Each loop returns from inside its body, so the text carries one path even when several files stand in the way. The archive loop comes first, which means that an unrecorded manifest backup is hidden behind any unrecorded archive backup. That combination is probably the usual one, since a removal keeps a backup of both files, and a removal that leaves no record would leave two of them.

Suppose the chosen record names backups of depth 1 for both files, and the kit also holds "Copy of Copy of updateSite.zip" and "Copy of Copy of install.xml", which no record names. Today the archive loop finds depth 2 greater than 1 and returns, so the refusal names the zip copy and says nothing of the manifest copy. Once the zip copy is gone, the same request is refused again, this time over the manifest. With the new code both paths are collected, and the refusal has a line for the archive copy, a line for the manifest copy, and then the closing line that Refused appends. If the zip copy is the only unrecorded one, the list has one element and the text is the same path followed by kNewerThanRecorded as today.

I collect the paths in both loops and refuse after them if the list is not empty. The conditions themselves stay the same, so exactly the same kits are refused, still with NoRestorePlan::Refused. The gathering costs little, because it only compares names and depths that are already in memory, and it still comes before RestoreIdentities and the hashing. An unrecorded backup that is not deeper than the recorded one still passes.

For the wording I considered one heading with an indented list of names below it. That would need a new plural sentence, while kNewerThanRecorded is written to follow a single path. Repeating the sentence on each line is a little wordier, but every line is complete on its own and the singular grammar stays right. It also keeps the first line identical to what the refusal begins with today, which matters if a caller shows or compares that line alone. The joining goes into a small helper beside NoPlan, so the planning function stays about decisions. Line breaks are nothing new to callers, because Refused already puts one before kNothingChanged.

A test should set up a recorded removal plus one deeper unrecorded archive backup and one deeper unrecorded manifest backup, and expect both paths in the message, the archive first, with the reason Refused. A second case with two unrecorded archive backups of different depths should find both names. A third with a single unrecorded backup should pin the text down exactly, so that the common message does not drift. It still has to be checked that the window shows a message of several long lines legibly.

@@ -72,6 +72,20 @@
 
 // No plan, and why.
 RestorePlanning NoPlan(NoRestorePlan why, const Status& text) { return {Refused(text.message()), why}; }
+
+// The failure for backups that no run record describes: one line for each path, in the order
+// given. Every line is a whole sentence, since kNewerThanRecorded speaks of a single file.
+Status NewerThanRecorded(const std::vector<NarrowString>& paths)
+{
+    std::string text;
+    for (const NarrowString& path : paths) {
+        if (!text.empty())
+            text += '\n';
+        text += path;
+        text += kNewerThanRecorded;
+    }
+    return Status::Failure(std::move(text));
+}
 
 // Where one file of the pair stands, judged by content against the record;
 // a file that cannot be read is CannotLook, anything else Refused.
@@ -212,14 +226,17 @@
     const std::size_t manifestDepth = BackupDepth(plan.record.manifestBackupName, kManifestFileName);
     // If the chosen record names a backup of depth 2, a file of depth 3 that no record names
     // refuses the plan, while an unrecorded one of depth 1 passes and is listed in backupsLeft.
+    // All of them are gathered before refusing, so that the user learns of every file in the way
+    // at once and not of one more at each try.
+    std::vector<NarrowString> unrecorded;
     for (const Named& archive : archives)
         if (archive.depth > archiveDepth && !recorded(archive.name, true))
-            return NoPlan(NoRestorePlan::Refused,
-                          Status::Failure(kitFolder + archive.name + std::string(kNewerThanRecorded)));
+            unrecorded.push_back(kitFolder + archive.name);
     for (const Named& manifest : manifests)
         if (manifest.depth > manifestDepth && !recorded(manifest.name, false))
-            return NoPlan(NoRestorePlan::Refused, Status::Failure(ManifestFolderOf(kitFolder) + manifest.name +
-                                                                  std::string(kNewerThanRecorded)));
+            unrecorded.push_back(ManifestFolderOf(kitFolder) + manifest.name);
+    if (!unrecorded.empty())
+        return NoPlan(NoRestorePlan::Refused, NewerThanRecorded(unrecorded));
 
     // Pending is a placeholder in both files until StateOf has judged them.
     plan.archive = {kitFolder + ArchiveName(), kitFolder + plan.record.archiveBackupName, PutBack::Pending};
